The write policy tests miss two promises of PrefsStore. A change held back by the debounce should reach the disk with the next setting changed after the interval, and deletions should be debounced the way sets are. Neither is checked against the injected clock today, so a regression could leave old values or deleted keys on disk. Please cover both with tests.

PrefsStore promises that a change made less than kWriteInterval after the previous write waits for one of four things: the next Set after the interval, SaveIfDue(), Save() or the destructor. The debounce test uses Save() to force out 0.3, and it leaves 0.4 to the destructor through store.reset(). Between those two steps, nothing lets a waiting value go out because another key is set later. Deletions have a similar gap: the policy speaks of every change, so DeleteKey and DeleteAll should follow the same timing, and that needs the fake clock to show.

The first gap fits into the existing test right after the check for 0.3, because Save() has just written and the clock position is known. One millisecond later I set VolumeSFX to 0.6, which has to wait: HasPendingChanges() is true and the file has no 0.6 yet. Then the clock moves on by kWriteInterval, which is 500 ms, so the last write is 501 ms old. Setting Lang to 2 at that point must put both 0.6 and Lang on disk, with no SaveIfDue() or Save() in between. With the present steps alone, a store that wrote late changes only through those two calls or at exit would still get past this stretch.

The step that follows is unaffected. It moves the clock by 1 ms and sets 0.4, and it needs a recent write so that the value is still pending when store.reset() runs. Today that recent write is the one from Save(); afterwards it is the one triggered by Lang, and the distance is 1 ms in both cases.

Deletions get their own test, because mixing them into the volume sequence would make each step harder to follow. The store writes steering at time zero and Lang at 1000 ms, both isolated. DeleteKey("Lang") at 1100 ms comes only 100 ms after a write, so HasKey is already false while the file still holds the key. At 1600 ms SaveIfDue() is due, and the file must lose Lang but keep steering. The steering check matters, because a missing or emptied file would otherwise satisfy the search for Lang just as well. DeleteAll at 2600 ms is isolated again, so it must leave nothing pending and no steering in the file straight away.

I keep every clock step clearly on one side of the interval and never land exactly 500 ms after a write, since that boundary is a separate question from the two promises here. I also do not assert what the file looks like after DeleteAll beyond the key being gone, because whether an emptied store leaves an empty object behind is a detail of the format. Only tests change, so the store should already satisfy these checks if it follows its stated policy.

@@ -391,10 +391,49 @@
   EXPECT_TRUE(store->Save());  // Save() does not wait
   EXPECT_NE(Read(file).find("0.3"), std::string::npos);
 
+  // A waiting change also goes out with the next set after the interval, even of another key.
+  now += milliseconds(1);
+  store->SetFloat("VolumeSFX", 0.6f);
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_EQ(Read(file).find("0.6"), std::string::npos);
+  now += PrefsStore::kWriteInterval;
+  store->SetInt("Lang", 2);
+  EXPECT_NE(Read(file).find("0.6"), std::string::npos);
+  EXPECT_NE(Read(file).find("\"Lang\": 2"), std::string::npos);
+  EXPECT_FALSE(store->HasPendingChanges());
+
   now += milliseconds(1);
   store->SetFloat("VolumeSFX", 0.4f);
   store.reset();  // exit writes what is pending
   EXPECT_NE(Read(file).find("0.4"), std::string::npos);
+}
+
+TEST(PrefsStore, DeletionsAreDebouncedLikeSets) {
+  test::TempFolder tmp;
+  const fs::path file = tmp.path() / "prefs.json";
+  PrefsStore::TimePoint now{};
+  PrefsStore store(file, [&now] { return now; });
+  store.SetString("steering", "gyro");
+  now += PrefsStore::kWriteInterval * 2;
+  store.SetInt("Lang", 1);
+  ASSERT_NE(Read(file).find("\"Lang\""), std::string::npos);
+
+  now += std::chrono::milliseconds(100);
+  store.DeleteKey("Lang");  // soon after a write: gone in memory, still on disk
+  EXPECT_FALSE(store.HasKey("Lang"));
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_NE(Read(file).find("\"Lang\""), std::string::npos);
+
+  now += PrefsStore::kWriteInterval;
+  store.SaveIfDue();
+  EXPECT_EQ(Read(file).find("\"Lang\""), std::string::npos);
+  // The other key shows that the file was rewritten, not lost.
+  EXPECT_NE(Read(file).find("\"steering\""), std::string::npos);
+
+  now += PrefsStore::kWriteInterval * 2;
+  store.DeleteAll();  // isolated change: on disk at once
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(Read(file).find("\"steering\""), std::string::npos);
 }
 
 TEST(PrefsStore, SettingTheSameValueWritesNothing) {
